The shell tests leave one start-up promise untested: when the day's look or forecast takes too long to fetch, the first real screen appears anyway with stored content, and the late result replaces it. The stand-in collaborators supply no stored content and can suspend just one named step, so a regression here would pass unnoticed. Cover a start where the look, the forecast or both are late, including when nothing is stored, and one where both are in time. Also check what the stored content is requested with, and that closing the window before the late results arrive is harmless.

Start-up waits for the day's look and forecast for at most `serviceWaitAtStart`. After that, the shell is documented to show what is stored and to replace it in place once the fetch ends. This matters most to a user on a poor connection, because it decides whether they see a screen or keep waiting. I want the shell's own tests to cover that path from the wait running out to the late result arriving.

The test double cannot exercise it today. `ShellCollaborators` has two callbacks for this situation, `storedLook` and `storedForecast`, and `make()` assigns neither. Both keep their defaults, which return an empty optional. Even if a test let the wait run out, it could not tell a shell that asks for stored content from one that forgets to.

The second obstacle is `holdAt`. It is a single `QString`, and `holdIf` suspends a step only when its name equals that string. Holding the look lets the forecast through, and the reverse, so a service that is slow for both cannot be expressed. I make `holdAt` a `QStringList` and have `holdIf` test membership. The shutdown test assigns one `heldStep`, so it now wraps that name in a list and suspends the same step as before.

I considered a separate boolean for holding both fetches, in the manner of `holdTickRefreshes`. That flag exists because a refresh on a tick has the same step name as the one during start-up, so a name cannot separate them. The look and the forecast have different names, so a list says what is meant without another special case.

For stored content I add two optional members to `Collaborators`, and `make()` installs callbacks that return them. They are empty unless a test fills them, so every test that does not ask for stored content gets the same empty answer that the default callbacks give. The callbacks also record the installation ID, the sign and the time they receive. A shell that asked before the profile was read, for example, would pass the default sign `libra` instead of the stored one.

The fake forecast also needs to look more like a real one. At present it sets only `forecastStatus` and leaves `forecast` empty even after a successful fetch. The shell probably decides whether a forecast has arrived from its fields, so a status line alone could make a finished fetch look unfinished. The fake now marks `forecastLoading` while it runs, and at the end it sets a recognisable `forecast` and the same status line as before, then clears the loading flag. This follows the documented meaning of those fields.

The main test is data-driven with five rows: look late, forecast late, both late, both late with nothing stored, and both in time. The mixed rows matter because stored content must fill only what is missing. A shell that overwrote everything when the wait ran out would pass with both late and fail with one late. The row with both in time checks that available stored content does not displace fresh results.

Take the row where only the look is late. With the present double, a test could hold `look` and shorten the wait, but `storedLook` would return nothing, so the screen would have no look whether the shell asked or not. With the new double, the first screen must carry `stored-look` beside `fresh-forecast`, and after `release()` the look must become `look-1`. When both are late, the first screen must show `stored-look` and `stored-forecast` with the status line for cached content, and later both fresh values.

I capture the first screen from `changed()`, at the first signal where `loading` is false, and copy the whole `ShellFields`. Reading the fields only after start-up has moved on would be weaker, since a shell that first showed an empty screen and filled it a moment later would still pass. The copy pins down that the stored content is there when the loading screen goes away.

The tests start `load()` with `runDetached` and poll for the four expected calls instead of awaiting the task. The header does not say whether `load()` itself completes before the late fetches do, and a test that awaited it could hang if it does not. Polling for `checkForUpdate` relies only on the documented order of start-up. The refresh interval is one hour in these tests, so a tick on a slow machine cannot add another `refreshVpn` to the list being compared.

Timing needs care in the other direction too. The wait is 300 ms, which is short for a test but leaves plenty of room for a fetch that is not held. The prepared settings already contain an installation ID and modules at schema 7, so start-up should have little or nothing to write before it asks for the forecast. That keeps a slow disk from making an intended in-time result late.

After the release, the test waits until both fetches have ended, using a new counter, and then checks the fields. When something was held, it also requires a `changed()` signal, because a replaced value that is not announced would leave the screen with old content. The call list must stay the same and exactly one usage event must have been posted, so a late result does not run start-up again.

Closing the window at this point differs from the shutdown case the fixture already has. There, the shell disappears while start-up is still waiting, and no event is sent. Here start-up has passed the update check and its event has arrived, while both fetches are still suspended. The test deletes the shell, releases the steps, waits for both to end and checks that nothing further was called or sent. A coroutine that used the shell without checking that it still exists would probably crash here, at least in a sanitizer build.

Production code does not change, and the existing assertions stay as they are. Three comments need rewording, since steps can be held together and the service wait is now shortened by some tests as well as lengthened by one. What the real services keep on disk and how they choose it is outside this file's job, so the stored values are simple markers that cannot be confused with the fresh ones.

@@ -2,12 +2,14 @@
  * Runs the shell state through start-up, shutdown and user changes against a temporary settings
  * file, a local HTTPS server and a fake clock. Collaborators stands in for the look, forecast,
  * tunnel status and update steps, noting what the shell and the store held when each was called.
- * It can also keep a step suspended, so a test can delete the shell or let the timer tick in the
- * middle of it. Tests write the settings file first, then make a shell and load it, and afterwards
+ * It can also keep steps suspended, so a test can delete the shell, let the timer tick or let the
+ * wait for the service run out in the middle of them, and it offers the stored content shown then.
+ * Tests write the settings file first, then make a shell and load it, and afterwards
  * reopen the store to see what was saved. The cleanup order matters, because coroutines may
  * outlive the shell that started them.
  */
 #include "async/detached.h"
+#include "forecast/daily_content_envelope.h"
 #include "net/requests_in_flight.h"
 #include "platform/settings_store.h"
 #include "shell/application_settings.h"
@@ -47,14 +49,21 @@
     // Step names in the order the steps were entered. A step is added before it waits, so a held
     // step is already listed.
     QStringList calls;
-    // Name of the step to suspend, as it appears in `calls`. Empty holds none.
-    QString holdAt;
+    // Names of the steps to suspend, as they appear in `calls`. Empty holds none.
+    QStringList holdAt;
     // Holds the status refreshes that begin once loading is over and lets the one during start-up
     // through. Holding by name would stop start-up itself.
     bool holdTickRefreshes = false;
     // Counts refreshes that ran to their end. The refreshVpn entries in `calls` minus this number
     // are still suspended.
     int refreshesEnded = 0;
+    // Counts look and forecast steps that ran to their end, whether or not the shell was still
+    // there.
+    int fetchesEnded = 0;
+    // What is offered for the first screen when the service is late. Empty offers nothing, as the
+    // default collaborators do.
+    std::optional<DailyLook> storedLook;
+    std::optional<DailyContentEnvelope> storedForecast;
     // Becomes null by itself when a test deletes the shell. makeShell() points it at the newest
     // one.
     QPointer<MiravaShellState> shell;
@@ -69,6 +78,11 @@
     // Stays empty if the forecast is asked for before the cycle settings are read.
     std::optional<CycleSettings> cycleAtForecast;
     QStringList enabledAtForecast;
+    // What the stored content was asked for with. All stay empty if it never was.
+    QDateTime nowAtStoredLook;
+    QString installIdAtStoredLook;
+    QDateTime nowAtStoredForecast;
+    QString signAtStoredForecast;
     // What the update check saw.
     bool loadingAtUpdateCheck = true;
     // This and the loading flag above start with the values the load test rejects, so an update
@@ -83,6 +97,18 @@
             return resolveLook(now, id, store);
         };
         c.loadForecast = [this](QPointer<MiravaShellState> s) { return loadForecast(s); };
+        // These two are not listed in `calls`, which holds only the steps that may wait.
+        c.storedLook = [this](const QDateTime& now, const QString& id, const SettingsStore&) {
+            nowAtStoredLook = now;
+            installIdAtStoredLook = id;
+            return storedLook;
+        };
+        c.storedForecast = [this](const QDateTime& now, const SettingsStore&,
+                                  const QString& sign) {
+            nowAtStoredForecast = now;
+            signAtStoredForecast = sign;
+            return storedForecast;
+        };
         c.refreshVpn = [this](QPointer<MiravaShellState> s) { return refreshVpn(s); };
         c.checkForUpdate = [this](QPointer<MiravaShellState> s) { return checkForUpdate(s); };
         return c;
@@ -97,7 +123,7 @@
     // The name is taken by value because a coroutine keeps its own copy of such a parameter while
     // suspended. A reference could dangle by the time it resumes.
     QCoro::Task<> holdIf(QString step) {
-        if (holdAt == step)
+        if (holdAt.contains(step))
             co_await qCoro(this, &Collaborators::release);
     }
 
@@ -110,6 +136,7 @@
         // The hold comes after the recording, so a test can wait for the entry in `calls` and know
         // that the step is about to suspend or has done so.
         co_await holdIf(u"look"_s);
+        ++fetchesEnded;
         DailyLook look;
         // The load test looks for this id in the shell's fields, which shows that the returned
         // look was taken over.
@@ -121,6 +148,8 @@
     // load test uses them to prove that migration was written before the forecast began.
     QCoro::Task<> loadForecast(QPointer<MiravaShellState> s) {
         calls << u"loadForecast"_s;
+        // The fields tell a running fetch from a finished one, as they are documented to.
+        s->edit([](ShellFields& f) { f.forecastLoading = true; });
         std::shared_ptr<SettingsStore> store = co_await s->settings();
         storedSchemaAtForecast = store->integer(shell_keys::modulesSchema);
         cycleAtForecast = s->fields().cycleSettings;
@@ -128,8 +157,14 @@
         co_await holdIf(u"loadForecast"_s);
         // The shell may have been deleted during the hold, so the pointer is tested again before
         // the edit.
-        if (s)
-            s->edit([](ShellFields& f) { f.forecastStatus = u"Прогноз обновлён сегодня"_s; });
+        if (s) {
+            s->edit([](ShellFields& f) {
+                f.forecast.emplace().overview = u"fresh-forecast"_s;
+                f.forecastStatus = u"Прогноз обновлён сегодня"_s;
+                f.forecastLoading = false;
+            });
+        }
+        ++fetchesEnded;
     }
 
     QCoro::Task<> refreshVpn(QPointer<MiravaShellState> s) {
@@ -181,7 +216,8 @@
     std::shared_ptr<FakeClock> m_clock;
 
     // Builds a shell on the current fixture without loading it. Tests of the timer shorten the
-    // interval, and the shutdown test lengthens the wait for services.
+    // interval, the shutdown test lengthens the wait for services, and the tests of a slow service
+    // shorten it.
     MiravaShellState* makeShell(std::chrono::milliseconds refreshInterval = 4s,
                                 std::chrono::milliseconds serviceWait = startUpServiceWait) {
         ShellDependencies deps;
@@ -215,6 +251,25 @@
     // Has to be called before the shell opens its settings, so the tests call it before
     // makeShell().
     void writeSettings(const QByteArray& json) { m_dir->writeSettingsFile(json); }
+
+    // Short enough to let it run out in a test, long enough for a step that is not held to end
+    // within it.
+    static constexpr auto slowServiceWait = 300ms;
+
+    // A returning user with an installation ID and current modules, so that start-up has little to
+    // write, and content stored for a start whose service is slow.
+    void prepareReturningUser() {
+        writeSettings(R"({"mirava_installation_id": "645fbee769e78-ab", "mirava_name": "Анна",
+                          "mirava_sign": "scorpio", "mirava_enabled_modules": ["day", "cycle"],
+                          "mirava_modules_schema": 7})");
+        DailyLook look;
+        look.id = u"stored-look"_s;
+        m_collaborators->storedLook = look;
+        DailyContentEnvelope envelope;
+        envelope.forecast.overview = u"stored-forecast"_s;
+        envelope.status = QString::fromUtf16(forecast_status::cached);
+        m_collaborators->storedForecast = envelope;
+    }
 
 private slots:
     void init() {
@@ -505,7 +560,7 @@
     void closingWhileLoadWaitsStartsNothing() {
         QFETCH(QString, heldStep);
         QFETCH(QStringList, expectedCalls);
-        m_collaborators->holdAt = heldStep;
+        m_collaborators->holdAt = QStringList{heldStep};
         // Start-up waits for the held service step for as long as the test
         // needs, so the window closes while it waits.
         QPointer<MiravaShellState> shell = makeShell(10ms, 1h);
@@ -528,6 +583,121 @@
         QCOMPARE(eventPosts().size(), 0);
         // The selection was stored before the close, so closing early does not lose the migration.
         QVERIFY(m_dir->openSettings()->contains(shell_keys::modulesSchema));
+    }
+
+    void firstScreenDoesNotWaitForASlowService_data() {
+        QTest::addColumn<QStringList>("heldSteps");
+        QTest::addColumn<bool>("contentStored");
+        QTest::addColumn<QString>("firstLook");
+        QTest::addColumn<QString>("firstForecast");
+        QTest::addColumn<QString>("firstStatus");
+        const QString cached = QString::fromUtf16(forecast_status::cached);
+        const QString fresh = QString::fromUtf16(forecast_status::fresh);
+        // With one step late, stored content fills only the place of that step.
+        QTest::newRow("look late") << QStringList{u"look"_s} << true << u"stored-look"_s
+                                   << u"fresh-forecast"_s << fresh;
+        QTest::newRow("forecast late") << QStringList{u"loadForecast"_s} << true << u"look-1"_s
+                                       << u"stored-forecast"_s << cached;
+        QTest::newRow("both late") << QStringList{u"look"_s, u"loadForecast"_s} << true
+                                   << u"stored-look"_s << u"stored-forecast"_s << cached;
+        // The screen comes all the same, with both places empty.
+        QTest::newRow("both late, nothing stored")
+            << QStringList{u"look"_s, u"loadForecast"_s} << false << QString() << QString()
+            << QString();
+        QTest::newRow("both in time")
+            << QStringList() << true << u"look-1"_s << u"fresh-forecast"_s << fresh;
+    }
+
+    // When the wait for the service runs out, the first real screen shows what is stored, and the
+    // late results replace it without start-up running again.
+    void firstScreenDoesNotWaitForASlowService() {
+        QFETCH(QStringList, heldSteps);
+        QFETCH(bool, contentStored);
+        QFETCH(QString, firstLook);
+        QFETCH(QString, firstForecast);
+        QFETCH(QString, firstStatus);
+        prepareReturningUser();
+        if (!contentStored) {
+            m_collaborators->storedLook.reset();
+            m_collaborators->storedForecast.reset();
+        }
+        m_collaborators->holdAt = heldSteps;
+        // No tick falls into the test at this interval, so the calls are those of start-up alone.
+        MiravaShellState* shell = makeShell(1h, slowServiceWait);
+        // Copied at the first redraw after loading: content that came only with a later redraw
+        // would be missing here.
+        std::optional<ShellFields> firstScreen;
+        connect(shell, &MiravaShellState::changed, this, [&firstScreen, shell] {
+            if (!firstScreen && !shell->fields().loading)
+                firstScreen = shell->fields();
+        });
+        runDetached(shell->load());
+        const QStringList startUp{u"look"_s, u"loadForecast"_s, u"refreshVpn"_s,
+                                  u"checkForUpdate"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(m_collaborators->calls, startUp, mirava::test::patienceMs);
+
+        // The held steps are still suspended while the screen is already there.
+        QCOMPARE(m_collaborators->fetchesEnded, 2 - int(heldSteps.size()));
+        QVERIFY(m_collaborators->timerActiveAtUpdateCheck);
+        QVERIFY(firstScreen);
+        QCOMPARE(firstScreen->look ? firstScreen->look->id : QString(), firstLook);
+        QCOMPARE(firstScreen->forecast ? firstScreen->forecast->overview : QString(),
+                 firstForecast);
+        QCOMPARE(firstScreen->forecastStatus, firstStatus);
+
+        QSignalSpy redraws(shell, &MiravaShellState::changed);
+        emit m_collaborators->release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_collaborators->fetchesEnded, 2, mirava::test::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shell->fields().look ? shell->fields().look->id : QString(),
+                                  u"look-1"_s, mirava::test::patienceMs);
+        QVERIFY(shell->fields().forecast);
+        QCOMPARE(shell->fields().forecast->overview, u"fresh-forecast"_s);
+        QCOMPARE(shell->fields().forecastStatus, QString::fromUtf16(forecast_status::fresh));
+        // A replacement that is not announced would leave the old content on the screen.
+        if (!heldSteps.isEmpty())
+            QVERIFY(!redraws.isEmpty());
+        QVERIFY(!shell->fields().loading);
+        QCOMPARE(m_collaborators->calls, startUp);
+        QTRY_COMPARE_WITH_TIMEOUT(eventPosts().size(), 1, mirava::test::patienceMs);
+    }
+
+    // Stored content is chosen by the stored profile and the shell's clock. The sign differs from
+    // the default libra, so asking before the profile was read would show.
+    void storedContentIsAskedForWithTheProfile() {
+        prepareReturningUser();
+        m_collaborators->holdAt = QStringList{u"look"_s, u"loadForecast"_s};
+        MiravaShellState* shell = makeShell(1h, slowServiceWait);
+        runDetached(shell->load());
+        QTRY_VERIFY_WITH_TIMEOUT(m_collaborators->calls.contains(u"checkForUpdate"_s),
+                                 mirava::test::patienceMs);
+        QCOMPARE(m_collaborators->installIdAtStoredLook, u"645fbee769e78-ab"_s);
+        QCOMPARE(m_collaborators->signAtStoredForecast, u"scorpio"_s);
+        QCOMPARE(m_collaborators->nowAtStoredLook, m_clock->now());
+        QCOMPARE(m_collaborators->nowAtStoredForecast, m_clock->now());
+        // Both held steps end before the fixture goes.
+        emit m_collaborators->release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_collaborators->fetchesEnded, 2, mirava::test::patienceMs);
+    }
+
+    // Start-up is over here and only the two late steps are left, unlike in the test above that
+    // closes the window while start-up waits.
+    void closingBeforeLateResultsArriveStartsNothing() {
+        prepareReturningUser();
+        m_collaborators->holdAt = QStringList{u"look"_s, u"loadForecast"_s};
+        QPointer<MiravaShellState> shell = makeShell(1h, slowServiceWait);
+        runDetached(shell->load());
+        const QStringList startUp{u"look"_s, u"loadForecast"_s, u"refreshVpn"_s,
+                                  u"checkForUpdate"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(m_collaborators->calls, startUp, mirava::test::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(eventPosts().size(), 1, mirava::test::patienceMs);
+
+        delete shell.data();
+        emit m_collaborators->release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_collaborators->fetchesEnded, 2, mirava::test::patienceMs);
+        // Time for anything wrongly started by the late results to show.
+        QTest::qWait(100);
+        QCOMPARE(m_collaborators->calls, startUp);
+        QCOMPARE(eventPosts().size(), 1);
     }
 
     // A tick that finds the previous refresh still waiting starts no other;
